The preferences tests check which modifier masks come out of a settings file, but hardly what the store says about that file. They do not check that a missing, empty or folder path is recognised as such, nor why a role lost the modifier written for it. A hand-edited file with Shift for typing, an unknown name, a clash, a list or a repeated key should be covered with real files, and so should a named pipe at the path. People edit this file by hand, so a wrong diagnosis would mislead them.

The opening comment of this test program says what it covers: a first start without a file, a file edited by hand, a location that cannot be written, and the choice of the default path. The cases around those topics mostly look at results, meaning masks and single values. The store also has a diagnostic side. modifierFile() tells what the file holds, and modifierRoles() tells which modifier each role got, for what reason, and with which lines for the person. That side is barely touched here.

The hand-edited case shows the gap. It ends by comparing readMasks(store) with kFlagControl, kFlagAlternate, kFlagSecondaryFn and kFlagShift. That proves the codes arrive, but it does not ask whether the store regards them as taken from the file. A store that returned the right masks and still reported a complaint about a healthy file would pass. I want that case to state that each source is AsWritten and that lines is empty.

The first-run case has the same shape. After opening the store it only checks that preferencesFileExists() is false. modifierFile() is declared as reading now and writing nothing, and before the first start is the moment when an accidental write would do harm, because the defaults are written only when there is no file. So I ask for the state there, expect Missing, and let the existing existence check run afterwards. That check then covers both the opening and the question.

The second start in the same test gets the counterpart. The store named again should report Fine for the file the first start wrote. I put this question between the opening and readMasks(again), so the closing comparison of last_write_time with before also covers modifierFile(). If asking about the file touched it, that comparison could catch it.

The resolution rules have tests of their own, as far as I know, and I do not want to repeat them all. What belongs here is the path from bytes on disk through QSettings to the resolution. Unit tests on a hand-built PreferencesFile cannot show that a list, a repeated key or a pipe is recognised. So I choose a few files that each exercise a distinct answer, and leave the full set of combinations to the rules' own tests.

For refused values I take a file with TypeKey=Shift, SetKey_ActiveWindow=0, SetKey_UnderMouse=hyper and SetKey_SafariTab=alt. Shift may not type, so TypeKey falls back to 1. The name hyper is no modifier, so SetKey_UnderMouse falls back to 2. The codes are then 1, 0, 2 and 3, and the masks equal kDefaults. The masks alone cannot tell this file from one that spells out the defaults. The sources can: ShiftToType, AsWritten, NotKnown, AsWritten, with two lines to report.

In that case I also compare contents() with the text that was written. The file belongs to the person who edited it, and the store is meant to resolve values when handing them out, not to correct the file. Reading the first role's text as "Shift" while copyAppValue("TypeKey") gives 1 shows both sides of that: what is written and what is used.

A clash needs more care. With TypeKey=2 and SetKey_UnderMouse=Ctrl, both roles name Control, one by number and one by name. Both take their defaults, which gives 1 and 2, so the masks are kDefaults again. I check the typing role closely: code 1, source Collision, collidedWith 2, the index of SetKey_UnderMouse. For the lines I only require that there are some, because the declaration does not settle whether a clash is told in one line or two, and a test should not invent that.

The shape of the raw data deserves a case too. TypeKey=1, 2 is an unquoted list, so the role is present but has no single text. SetKey_ActiveWindow appears twice, so copies should hold two values. SetKey_UnderMouse=2 is ordinary, with text "2" and no copies. SetKey_SafariTab is absent, so present is false. I count the copies and do not compare their spelling, since the count is what distinguishes a repeated key from a single one.

Then there are paths that exist but give nothing usable. An empty file should report Empty, leave every role Missing, yield kDefaults, and still be empty after readMasks, because start-up writes only when there is no file at all. A folder at the path should report Folder and stay an empty folder. In both cases the defaults must serve, so that the program remains usable.

A named pipe is the awkward one. Opening it for reading with no writer would block, and the store is documented as not letting QSettings open such a path. I create one with mkfifo, which needs sys/stat.h. If the store did read it, the test would hang rather than fail, and I say so in a comment. I leave its exact PreferencesFileState unasserted, since no declared value is clearly meant for pipes.

For the folder and the pipe, a value set in the process is not kept. Using TypeKey to show this would be weak: set to 2, it clashes with the default of SetKey_UnderMouse and resolves back to 1, the same code as if it had been dropped. A key that is not a modifier has no such fallback, so I set Other to 5 and expect copyAppValue("Other") to be empty.

A small function, sources(), collects the reason for each role in the order of the masks, so a case can compare all four at once. Two constants name the uniform answers, all AsWritten and all Missing. The case with the unwritable location uses the first: values set in the process count as written even though synchronize() fails. The opening comment also has to grow, because its list of topics would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Runs the preferences store against real files in a temporary folder, both directly and through
  * readSetting, which turns the stored codes into modifier masks. The cases cover a first start
- * without a file, a file edited by hand, a location that cannot be written and the choice of the
- * default path. The fixture supplies the other services and the state that receives the masks.
+ * without a file, a file edited by hand, a path that holds no usable file, a location that cannot
+ * be written and the choice of the default path, together with what the store reports about the
+ * file and the modifier roles. The fixture supplies the other services and the state that receives
+ * the masks.
  */
 #include "platform/linux/common/qt_preferences.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,9 +62,20 @@
 // carried by the secondary-fn flag.
 const std::vector<std::uint64_t> kDefaults{kFlagSecondaryFn, kFlagShift, kFlagControl, kFlagAlternate};
 
+// Why each role has its modifier, in the same order as the masks.
+std::vector<ModifierSource> sources(QtPreferences& store) {
+    std::vector<ModifierSource> out;
+    for (const ResolvedModifier& role : store.modifierRoles().roles) out.push_back(role.source);
+    return out;
+}
+const std::vector<ModifierSource> kAllAsWritten(4, ModifierSource::AsWritten);
+const std::vector<ModifierSource> kAllMissing(4, ModifierSource::Missing);
+
 TEST_F(QtPreferencesTest, FirstRunWritesTheDefaultsAsIntegersIntoANewFolder) {
     QtPreferences store(file);
-    // Opening the store must not create the file; the defaults are written during readSetting.
+    // Neither opening the store nor asking what the file holds may create it; the defaults are
+    // written during readSetting.
+    EXPECT_EQ(store.modifierFile().state, PreferencesFileState::Missing);
     EXPECT_FALSE(store.preferencesFileExists());
     EXPECT_EQ(readMasks(store), kDefaults);
     EXPECT_TRUE(store.preferencesFileExists());
@@ -74,6 +88,7 @@
     // The next start finds the file and writes nothing.
     const auto before = std::filesystem::last_write_time(file);
     QtPreferences again(file);
+    EXPECT_EQ(again.modifierFile().state, PreferencesFileState::Fine);
     EXPECT_EQ(readMasks(again), kDefaults);
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
@@ -97,6 +112,82 @@
     EXPECT_EQ(store.copyAppValue("Missing"), std::nullopt);
     EXPECT_EQ(readMasks(store),
               (std::vector<std::uint64_t>{kFlagControl, kFlagAlternate, kFlagSecondaryFn, kFlagShift}));
+    EXPECT_EQ(sources(store), kAllAsWritten);
+    EXPECT_TRUE(store.modifierRoles().lines.empty());
+}
+
+TEST_F(QtPreferencesTest, RefusedValuesTakeTheDefaultsAndAreReported) {
+    const std::string text = "[General]\nTypeKey=Shift\nSetKey_ActiveWindow=0\n"
+                             "SetKey_UnderMouse=hyper\nSetKey_SafariTab=alt\n";
+    write(text);
+    QtPreferences store(file);
+    EXPECT_EQ(store.modifierFile().roles[0].text, "Shift");
+    EXPECT_EQ(store.copyAppValue("TypeKey"), PreferenceValue(std::int32_t{1}));
+    // The masks are those of an untouched file, so only the sources tell the difference.
+    EXPECT_EQ(readMasks(store), kDefaults);
+    EXPECT_EQ(sources(store),
+              (std::vector<ModifierSource>{ModifierSource::ShiftToType, ModifierSource::AsWritten,
+                                           ModifierSource::NotKnown, ModifierSource::AsWritten}));
+    // One line for TypeKey and one for SetKey_UnderMouse.
+    EXPECT_EQ(store.modifierRoles().lines.size(), 2u);
+    EXPECT_EQ(contents(), text);
+}
+
+TEST_F(QtPreferencesTest, AClashNamesTheOtherRole) {
+    // Control twice, once as a code and once as a name.
+    write("[General]\nTypeKey=2\nSetKey_ActiveWindow=0\nSetKey_UnderMouse=Ctrl\nSetKey_SafariTab=3\n");
+    QtPreferences store(file);
+    EXPECT_EQ(readMasks(store), kDefaults);
+    const ResolvedModifier typing = store.modifierRoles().roles[0];
+    EXPECT_EQ(typing.code, 1);
+    EXPECT_EQ(typing.source, ModifierSource::Collision);
+    EXPECT_EQ(typing.collidedWith, 2u);
+    EXPECT_FALSE(store.modifierRoles().lines.empty());
+}
+
+TEST_F(QtPreferencesTest, ListsRepeatedKeysAndMissingKeysAreToldApart) {
+    write("[General]\nTypeKey=1, 2\nSetKey_ActiveWindow=0\nSetKey_ActiveWindow=shift\n"
+          "SetKey_UnderMouse=2\n");
+    QtPreferences store(file);
+    const PreferencesFile held = store.modifierFile();
+    EXPECT_TRUE(held.roles[0].present);
+    EXPECT_EQ(held.roles[0].text, std::nullopt);
+    EXPECT_EQ(held.roles[1].copies.size(), 2u);
+    EXPECT_EQ(held.roles[2].text, "2");
+    EXPECT_TRUE(held.roles[2].copies.empty());
+    EXPECT_FALSE(held.roles[3].present);
+}
+
+TEST_F(QtPreferencesTest, AnEmptyFileGivesTheDefaultsAndStaysEmpty) {
+    write("");
+    QtPreferences store(file);
+    EXPECT_EQ(store.modifierFile().state, PreferencesFileState::Empty);
+    EXPECT_EQ(readMasks(store), kDefaults);
+    EXPECT_EQ(sources(store), kAllMissing);
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(QtPreferencesTest, AFolderAtThePathGivesTheDefaultsAndKeepsNothing) {
+    std::filesystem::create_directories(file);
+    QtPreferences store(file);
+    EXPECT_EQ(store.modifierFile().state, PreferencesFileState::Folder);
+    EXPECT_EQ(readMasks(store), kDefaults);
+    EXPECT_EQ(sources(store), kAllMissing);
+    // Not a modifier key: those fall back to a default, which would hide whether 5 was kept.
+    store.setAppValue("Other", 5);
+    EXPECT_EQ(store.copyAppValue("Other"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
+// A pipe without a writer blocks whoever reads it, so a store that did would hang this test.
+TEST_F(QtPreferencesTest, APipeAtThePathIsNotReadAndKeepsNothing) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    QtPreferences store(file);
+    EXPECT_EQ(readMasks(store), kDefaults);
+    store.setAppValue("Other", 5);
+    EXPECT_EQ(store.copyAppValue("Other"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST_F(QtPreferencesTest, ValuesSetHereAreSeenAtOnceEvenWhenTheyCannotBeWritten) {
@@ -113,6 +204,7 @@
     EXPECT_EQ(store.copyAppValue("TypeKey"), PreferenceValue(std::int32_t{2}));
     EXPECT_EQ(store.copyAppValue("SetKey_SafariTab"), PreferenceValue(std::int32_t{1}));
     EXPECT_TRUE(store.modifierRoles().lines.empty());
+    EXPECT_EQ(sources(store), kAllAsWritten);
     EXPECT_FALSE(store.synchronize());
     EXPECT_FALSE(store.preferencesFileExists());
 }
